The test for monitored and detached children cannot fail when the reaper of detached children does nothing. Its loop polls with a call that reaps the ended child itself, so the next pass reports success either way. The detached child may also end before it is handed over. I want this test to prove that the library reaped the child, both for the detached child and for the monitored one. The checks after an unlimited `wait` and after the level 1 destructor should likewise tell a running child, an unreaped one and a reaped one apart without disturbing it.

The loop for the detached child in the monitor test calls `os::SignalHandler::instance().processRead()` and then sets `reaped` from `waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD`. The intent is to see that the reaper of detached children has collected the process. But `waitpid` is not a passive question: when the child has ended and nobody has collected it, the call collects it and returns its pid. The test does the very work whose result it is supposed to observe.

Suppose the reaper is broken and never touches the child that runs `exit 5`. On the first pass after the child ends, `waitpid` returns the pid, which is not negative, so `reaped` stays false. On the next pass there is no such child any more, `waitpid` returns -1 with ECHILD, and `reaped` becomes true. The string ends in " reaped" and the expectation holds. A working reaper gives the same string, so the last word of the result says nothing about the library.

What the test needs is a look that leaves the child as it is. `waitid` with `WNOWAIT` does that: combined with `WEXITED` and `WNOHANG` it reports an ended child but keeps it waitable. There are three outcomes worth telling apart. A failure with ECHILD means the process is no longer a child to wait for, success with `si_pid` still 0 means it is running, and success with a pid means it has ended and is unreaped. I put this into a small helper, `childState`, that returns a word, because these tests already build result strings and a word makes a failed comparison readable. Any other error comes back as its `strerror` text instead of passing for one of the three states.

With the helper, the broken reaper from the example gives "ended" on every pass, because looking no longer changes anything. The loop then runs until its deadline, and the result finishes with "running ended" where the test expects "running gone". A working reaper gives "gone" on the first look after it has handled the signal. The cost is that a real failure now takes the full guard of `testsupport::childSeconds`, but that guard already exists for hung children, so I accept it.

Making the observation honest exposes a second weakness. The detached child runs `exit 5` straight away, so it may end before `setDetachLevel(2)` hands it over. The reaper is documented to act when SIGCHLD arrives, and a signal that came before the handover may well be lost to it. Today the stray `waitpid` would hide that. Once the test only looks, the same ordering could leave the child unreaped until the deadline and make the test fail now and then for a reason that is not a defect.

The monitored child in the same test already avoids this by ending only when its input does, so I give the detached child the same arrangement. I connect the pipe to its standard input, with the script `read x; exit 5`, rather than letting the child's end keep its own number as the monitored child does. Some shells accept only a single digit after `<&`, and by this point the process probably holds more descriptors than at the start. Closing the parent's end after the handover fixes the order: detach first, end second.

Holding the child open also allows one more check at no extra cost. Between `setDetachLevel(2)` and closing the pipe the child must be "running", which shows that detaching neither waits for it nor ends it. The result string records that word before the final one, so both facts sit in one comparison.

For the monitored child the test compares only the status passed to the callback. I remember its pid before `detachMonitored`, since the result string shows that the launch object reports -1 afterwards, and look at its state once the status has arrived. The look has to come before `delete monitor`, because the monitor's destructor waits for a child that has not been reaped, and afterwards "gone" would prove less.

Two other places benefit from the same question. After the unlimited `wait`, the test checks that `lp.pid` is -1, which shows only that the object forgot the pid; the helper adds that the process really is gone. After the level 1 destructor, `waitpid` with `WNOHANG` would reap a child that had ended unexpectedly, report it as "destructor waited", and leave the following `kill` aimed at a freed pid. With the helper such a child stays unreaped for `testsupport::waitStatus`, and the text names its state. The passing text "destructor returned" stays as it is.

I considered simply dropping the `waitpid` and testing with `kill(pid, 0)`, but that succeeds for an unreaped child as well as for a running one, and a reused pid could confuse it. `waitid` answers only for children of this process, so reuse by an unrelated process still reads as "gone". No new include is needed, because `sys/wait.h`, `signal.h`, `cerrno` and `cstring` are already there.

@@ -90,6 +90,22 @@
       fds.insert(std::to_string(fd));
   }
   return fds;
+}
+
+// How the child `pid` stands: "running", "ended" (but not reaped yet) or
+// "gone" (reaped: no longer a child of this process). It only looks: waitpid
+// would reap an ended child itself, and the next call would then find it
+// gone whether or not the code under test had done its work.
+std::string childState(pid_t pid)
+{
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno == ECHILD)
+      return "gone";
+    return std::string("waitid: ") + strerror(errno);
+  }
+  return info.si_pid == 0 ? "running" : "ended";
 }
 
 // Starts `args` and waits for it; the decoded status.
@@ -205,7 +221,8 @@
     // Detach level 1: the destructor does not wait for the sleeping child,
     // which is still there (and not reaped) once it has returned.
     delete lp;
-    out += waitpid(child, nullptr, WNOHANG) == 0 ? "destructor returned\n" : "destructor waited\n";
+    std::string left = childState(child);
+    out += left == "running" ? "destructor returned\n" : "destructor left child " + left + "\n";
     kill(child, SIGKILL);
     testsupport::waitStatus(child);
     close(parentEnd);
@@ -423,6 +440,8 @@
     EXPECT_TRUE(lp.wait(&status, -1));
     EXPECT_EQ(status, 3);
     EXPECT_EQ(lp.pid, -1);
+    // Reaped, not only forgotten.
+    EXPECT_EQ(childState(pid), "gone");
     try {
       lp.wait(&status, -1);
       ADD_FAILURE() << "waited twice";
@@ -572,6 +591,7 @@
     std::string script = "read x <&" + std::to_string(childFd) + "; exit 4";
     lp.setArgs({"/bin/sh", "-c", script.c_str()});
     lp.start();
+    pid_t watched = lp.pid;
     os::LaunchProcess::Monitor* monitor = lp.detachMonitored(&recorded);
     close(input);
     std::string out = "level " + std::to_string(lp.dl) + " pid " + std::to_string(lp.pid);
@@ -583,23 +603,33 @@
     out += " monitor";
     for (int s : recorded.statuses)
       out += " " + std::to_string(s);
+    // Before the monitor goes: its destructor waits for a child that has
+    // not been reaped.
+    out += " " + childState(watched);
     delete monitor;
 
-    os::LaunchProcess detached({"/bin/sh", "-c", "exit 5"}, 0);
+    // The reaper, too, acts on a SIGCHLD that arrives once it has the child:
+    // this child also ends when its input does, after it was detached.
+    os::LaunchProcess detached({"/bin/sh", "-c", "read x; exit 5"}, 0);
+    int standardInput = 0;
+    int detachedInput = detached.redirectPipe(1, &standardInput);
     detached.start();
     pid_t pid = detached.pid;
     detached.setDetachLevel(2);
     out += " detached pid " + std::to_string(detached.pid);
-    bool reaped = false;
-    while (!reaped && !deadline.passed()) {
+    // Detaching neither waits for the child nor ends it.
+    std::string state = childState(pid);
+    out += " " + state;
+    close(detachedInput);
+    while (state != "gone" && !deadline.passed()) {
       usleep(20000);
       os::SignalHandler::instance().processRead();
-      reaped = waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+      state = childState(pid);
     }
-    out += reaped ? " reaped" : " not reaped";
+    out += " " + state;
     return out;
   });
-  EXPECT_EQ(result, "level 2 pid -1 monitor 4 detached pid -1 reaped");
+  EXPECT_EQ(result, "level 2 pid -1 monitor 4 gone detached pid -1 running gone");
 }
 
 TEST(LaunchProcessTest, RedirectPipeKeepsOrTakesNumbers)
